Both theme state functions report failure through their bool result, but running out of memory breaks that contract. When writing, a failure while the theme's anchors or name are being copied escapes as an exception, and in the name's case the caller's byte vector is already resized and half filled. When reading, a failure while the decoded values are being stored returns false but can leave the theme with a new name and some of its anchors. These failures should return false and leave the vector or the theme as it was before the call, so callers can rely on the result.

The contract of these two functions is a bool: true means the record was written or the theme was filled, false means it was not. Effect code relies on exactly that. It tests the result of `write_theme_to_vector` in an `if`, and it returns `nullptr` when `read_theme_from_vector` gives false. Neither use expects an exception, and neither expects to find half a result after a false.

The writer does not keep that contract when memory runs out. The only statement inside its `try` is `bytes.resize`. `theme.get_luts()` returns a vector by value, so it allocates, and it runs before the `try`. `theme.get_name()` returns a string by value, so it allocates for any name that does not fit the string's internal buffer, and it runs long after the handler has ended. A `std::bad_alloc` from either call goes straight past the caller's `if`.

The name is the worse of the two because of when it is copied. By then the vector has its new length, and the magic, the version and the uid are in place. Take an empty vector, offset 0, and a theme with three anchors and a 100-character name. If the name copy throws today, the caller receives an exception and a vector of 4325580 bytes. It starts with a valid magic and version 3, but its name field is empty and its slot count is still zero. That looks like a record and is not one.

With the change, the same input returns false and the vector is still empty. The anchors and the name are copied inside one `try`, and the resize is the last statement in it. If a copy throws, the vector has not been touched. If the resize itself throws, `std::vector` guarantees for bytes that its contents and length stay as they were. When nothing fails, the bytes are the same as today, because the filling code still works from the same anchors, anchor count and name.

I keep the order of the other checks inside that block. Null tables among the anchors that fit are still refused before the offset is examined, and an offset whose end would overflow `size_t` is still refused before the sum is computed. The limit on stored anchors also stays: with 14 anchors, the last 4 are neither stored nor checked. `all_anchors`, `anchor_count` and `name` have to be declared ahead of the `try` because the filling code needs them afterwards, which is a small price for having one handler.

The reader has the matching problem at its end. It collects the post-processing table and the anchors in locals, and once every slot has passed it calls `set_head_info`, `set_post_processing_lut` and `add_anchor_lut` directly on the caller's theme. These calls are inside the `try`, so an exception does become false. However, `set_head_info` stores a string and `add_anchor_lut` probably grows a vector, so either can fail after earlier calls have already changed the theme.

As an example, take a version 3 record with a post-processing table and two anchors, read into a newly constructed theme, where the second `add_anchor_lut` runs out of memory. Today the function returns false, but the theme already carries the record's name and uid, version 0, the post-processing table and one anchor. If the caller tried again with the same theme, the first anchor would probably be in it twice. With the change, the theme after the failed call is still the newly constructed one, and a second attempt starts clean.

The way to get there is to fill a copy. `filled` starts as a copy of `theme`, takes the head information, receives each slot as soon as that slot passes its check, and is moved into `theme` after the loop. The order of the calls is the same as now: head information, then the post-processing table, then the anchors in slot order. Because the copy already serves as the staging area, the `post` pointer, the `post_slot_read` flag and the `anchors` vector have no job left, so I drop them instead of staging everything twice.

Starting from a copy rather than from a default-constructed theme matters for compatibility. Callers are supposed to pass a new theme, but if one passes a theme that already has a background or anchors, today's code adds to what is there, and a copy preserves that. The cost is copying the old contents. For a new theme that is next to nothing, and the tables are held by `shared_ptr`, so they are not duplicated in any case.

The guarantee rests on the final assignment not throwing. `lumivex_theme_v1` consists of vectors, a `shared_ptr`, a string and integers, and its implicit move assignment is `noexcept`. Somebody could later add a member or a hand-written operator that changes this without noticing the dependency here, so I state it as a `static_assert` on `std::is_nothrow_move_assignable_v` next to the existing size assertion. A build error is better than a comment that has quietly become false.

I considered encoding into a temporary buffer and copying it over at the end, which would also cover a throwing `encode`. That means a second block of more than four megabytes for every save, while `encode` probably does nothing but write bytes to memory it is given. I also leave the writer's tolerance of unusable values alone. Existing tests write such a theme successfully and expect the reader to refuse it, so stricter checks in the writer would be a change of behaviour and not part of this work.

A test should replace the global `operator new` with one that fails on the nth allocation and step n upwards until the call succeeds. For the writer, every failing step must return false without an exception and leave a prefilled vector identical in length and content, using a name long enough to need heap storage. For the reader, every failing step must return false and leave the name, uid, version, anchors and post-processing table of the theme as they were. The existing round-trip and refusal tests should pass unmodified, since successful results and refusals do not change.

@@ -3,7 +3,9 @@
  * byte vector: magic, version, uid, a zero-padded name field, a 16-bit slot count and 11 record
  * slots, the first being the post-processing slot. Writing zeroes the whole record and fills only
  * the used slots. Reading checks bounds, magic, version and count, decodes and validates every
- * slot into locals, and changes the theme only once all of them pass.
+ * slot into a copy of the theme, and replaces the theme only once all of them pass. Both report
+ * failure by returning false, also when memory runs out; the byte vector or the theme is then as
+ * it was before the call.
  */
 #include "theme/lumivex_theme_state_serializer_v1.h"
 
@@ -11,6 +13,9 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "theme/little_endian.h"
 #include "theme/theme_lut_record.h"
@@ -29,6 +34,10 @@
 constexpr std::size_t state_size = at_records + slots * theme_lut_record::encoded_size;
 static_assert(state_size == 4325580);
 
+// Reading hands over the finished theme by move assignment. If that could throw, a failed read
+// could leave the caller's theme half replaced.
+static_assert(std::is_nothrow_move_assignable_v<lumivex_theme_v1>);
+
 }  // namespace
 
 std::uint64_t lumivex_theme_state_serializer_v1::get_state_size() { return state_size; }
@@ -37,15 +46,21 @@
                                                               std::vector<std::uint8_t>& bytes, std::uint64_t offset)
 {
     static_assert(max_luts == slots && name_length == at_count - 1 - at_name);
-    const auto all_anchors = theme.get_luts();
-    // Only the first max_luts - 1 anchors fit beside the post slot; with 14 anchors, the last 4
-    // are neither stored nor checked.
-    const std::size_t anchor_count = std::min<std::size_t>(all_anchors.size(), max_luts - 1);
-    for (std::size_t i = 0; i < anchor_count; ++i)
-        if (!all_anchors[i].lut) return false;
-    // Rejects an offset whose end would overflow size_t before resize computes it.
-    if (offset > std::numeric_limits<std::size_t>::max() - state_size) return false;
+    std::vector<lumivex_theme_v1::tAnchorLut> all_anchors;
+    std::size_t anchor_count = 0;
+    std::string name;
+    // Copying the anchors and the name can run out of memory just as the resize can, so all three
+    // share one handler. The resize comes last: a failure before it or in it leaves bytes as it was.
     try {
+        all_anchors = theme.get_luts();
+        // Only the first max_luts - 1 anchors fit beside the post slot; with 14 anchors, the last 4
+        // are neither stored nor checked.
+        anchor_count = std::min<std::size_t>(all_anchors.size(), max_luts - 1);
+        for (std::size_t i = 0; i < anchor_count; ++i)
+            if (!all_anchors[i].lut) return false;
+        name = theme.get_name();
+        // Rejects an offset whose end would overflow size_t before resize computes it.
+        if (offset > std::numeric_limits<std::size_t>::max() - state_size) return false;
         bytes.resize(std::size_t(offset) + state_size);
     } catch (const std::exception&) {
         return false;
@@ -58,7 +73,6 @@
     std::memcpy(entry + at_magic, state_magic, 4);
     little_endian::put_u32(entry + at_version, version_written);
     little_endian::put_u32(entry + at_uid, theme.get_uuid());
-    const std::string name = theme.get_name();
     std::memcpy(entry + at_name, name.data(), std::min<std::size_t>(name.size(), name_length - 1));
     little_endian::put_u16(entry + at_count, std::uint16_t(anchor_count + 1));
 
@@ -97,29 +111,27 @@
     const std::size_t name_size = end ? std::size_t(static_cast<const char*>(end) - name_field) : name_length;
 
     try {
-        std::shared_ptr<lut_argb<32>> post;
-        bool post_slot_read = false;
-        std::vector<theme_lut_record> anchors;
+        // Storing the name and the anchors can run out of memory halfway, so they go into a copy
+        // and a failure discards only that copy. The version is set to 0 because the state record
+        // stores none.
+        lumivex_theme_v1 filled = theme;
+        filled.set_head_info(std::string(name_field, name_size), little_endian::get_u32(entry + at_uid), 0);
         for (std::size_t j = 0; j < count; ++j) {
             theme_lut_record record = theme_lut_record::decode(entry + at_records + j * theme_lut_record::encoded_size);
             // Versions 1 and 2 have no post slot, so their slot 0 is an anchor.
             if (j == 0 && version >= 3) {
-                post_slot_read = true;
                 if (record.angle > 0.0f) {
                     if (!is_usable_table(*record.table)) return false;
-                    post = std::move(record.table);
+                    filled.set_post_processing_lut(std::move(record.table));
                 }
                 continue;
             }
             // Blending must not meet a number that is not finite.
             if (!is_usable_angle(record.angle) || !is_usable_table(*record.table)) return false;
-            anchors.push_back(std::move(record));
+            filled.add_anchor_lut(std::move(record.table), record.angle);
         }
-        // The theme is changed only here, after every slot has passed, and its version is set to 0
-        // because the state record stores none.
-        theme.set_head_info(std::string(name_field, name_size), little_endian::get_u32(entry + at_uid), 0);
-        if (post_slot_read && post) theme.set_post_processing_lut(std::move(post));
-        for (theme_lut_record& a : anchors) theme.add_anchor_lut(std::move(a.table), a.angle);
+        // The theme is changed only here, after every slot has passed, by a step that cannot throw.
+        theme = std::move(filled);
         return true;
     } catch (const std::exception&) {
         return false;
